On a first run the program asks for the language, but it offers only the languages whose files are in the program folder. If the built-in language files cannot be written there, because the folder is read-only or the disk is full, the question shows a short or even empty list and English may not be preselected. The program carries those languages itself, so the user should still be able to pick any of them on a first run. A language must not appear a second time because the program also carries it. When all the files are in place, the question should look as it does today.

`DataModuleCreate` calls `WriteBuiltInLanguageFiles` on a first run and then `RestoreSkinAndLanguage`, which asks for the language through `ChooseLanguage`. The list for that question comes from `m_languages.languagesInListingOrder()`, which names the language files in the program folder. The call to `WriteBuiltInLanguageFiles` ignores its result, so the question comes up in the same way whether the files were written or not.

That ignored result is where the trouble starts. `WriteBuiltInLanguageFiles` ends silently at the first failure and returns false. In a read-only folder it probably writes nothing, and on a full disk it may stop after a few files. `ChooseLanguage` then takes whatever the folder holds as the complete choice. The chooser has no cancel, so the user faces an empty or arbitrary list and can only close it.

This limit is unnecessary, because the texts are available anyway. `LoadLanguage` places the built-in file of a language behind the file in the folder, so a built-in language without a file still gets its texts. The user therefore misses only the name in the list, not the translation, and the list is the right place to repair.

Take an empty, read-only folder first. At present `names` is empty, the search for "english" finds nothing, and `preselected` stays -1. The chooser returns -1 for an empty list, and `ChooseLanguage` answers "english". With the new lines `names` receives the built-in languages and is sorted. English is then preselected, provided that it is among the built-in files, as I expect. A user who selects German gets "German" as `CurrentLanguage`, and `LoadLanguage` can serve that name from the built-in file.

The second example is a folder that holds lan_German.txt and a user's own lan_Esperanto.txt, in which no further file can be written. At present the list is "Esperanto", "German" with nothing preselected. With the new lines both names stay, "German" is not added again, and the other built-in languages join them before the sort. The user's own translation therefore remains available beside the built-in ones.

I considered acting on the result of `WriteBuiltInLanguageFiles` directly. `RestoreSkinAndLanguage` and `ChooseLanguage` take no arguments, so the result would have to be kept in a new member, and that would change the class declaration. Comparing the folder's names with the built-in names gives the same answer without any state. It is also more precise, since it finds exactly the languages that are missing, wherever the writing stopped. An error box about the failed write would be the other obvious reaction, but it would leave the user with the same short list.

The additional names depend on `FirstRun()`. On a first run the folder is meant to hold all the built-in files, so a gap there means that writing failed. `ChooseLanguage` is public and can be called at another time, and then a missing file may well have been deleted on purpose. In that case the list stays limited to the folder, as it is today. A first run after a damaged configuration is no contradiction, because `WriteBuiltInLanguageFiles` tries to put the missing files back in that case too.

The names must be built in the same way as those from the folder, otherwise the comparison fails. `languageNameFromFileName` turns "lan_italiano.txt" into "Italiano", and I use it for the built-in file names as well. I take only built-in files whose name starts with "lan_" and ends with ".txt", because `LoadLanguage` looks a language up under a name of that form. A name in any other form could be offered but not loaded.

The comparison ignores case. If the folder holds lan_GERMAN.txt, its name is "GERMAN", and the built-in "German" is left out. That matches how built-in files are found, which is also without regard to case. Two files in the folder whose names differ only in case are both kept, as they are now, because the check applies only to the names being added and does not clean up the folder's list.

The additions have to come before the sort. If they were appended afterwards, the built-in names would follow the folder's names as a second block, and the list shown would no longer be sorted as a whole. The sort itself keeps its comparison and stays stable, so names that differ only in case keep their listing order. When all the files have been written, nothing is added, and `chooseLanguage` receives the same names and the same preselected index as before.

The word "english" now stands in three places: the search for the preselected entry, the fallback for an answer outside the list, and the default for a configuration without the language key. The comment at the fallback already says that it must agree with later runs. Since I am rewriting the first two anyway, I give all three one constant. The value does not change, so a configuration without the key still yields "english". I keep the `toLower()` comparison for the preselection, so it matches the same names as before.

I move the collecting, the sorting and the search into small local functions, because `ChooseLanguage` would otherwise mix three loops with the question itself. They work only on string lists and the built-in file list and need nothing from the object, so they can stay local to this source. `std::stable_sort` also gets its proper `<algorithm>` include, on which the sorting function relies directly.

A test should make the program folder unwritable, run `DataModuleCreate` and check that the names passed to `chooseLanguage` contain the built-in languages, sorted, with English preselected. It should answer with German and expect `CurrentLanguage` to be "German" and a German text to be returned. A second case should place one built-in language and one foreign language in such a folder and check that each appears once. A third should call `ChooseLanguage` outside a first run and expect only the folder's languages. The ordinary first run in a writable folder needs a check that its list equals the sorted folder listing. An answer of -1 should still give "english" in each of these cases.

@@ -2,7 +2,9 @@
  * Holds the configuration store and the language texts, and carries them from program start to
  * exit. DataModuleCreate loads the store first, because the skin and language are restored from
  * it; DataModuleDestroy puts the language back into the store and then saves. User interface texts
- * are looked up through this object while it lives.
+ * are looked up through this object while it lives. On a first run the question for the language
+ * also offers the languages carried inside the program, so that it does not depend on a program
+ * folder that can be written.
  */
 #include "DataModuleMaster.h"
 
@@ -12,7 +14,60 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tavimo {
+
+namespace {
+
+// Preselected in the language chooser, taken when nothing is chosen there, and read from a
+// configuration that names no language.
+constexpr char DefaultLanguage[] = "english";
+
+// The names of the languages carried inside the program, formed like those of the files in the
+// program folder.
+QStringList builtInLanguageNames()
+{
+    QStringList names;
+    for (const BuiltInLanguageFile& file : builtInLanguageFiles()) {
+        // LoadLanguage looks a language up as "lan_<name>.txt", so any other file could be offered
+        // but not loaded.
+        if (file.name.startsWith(QLatin1String("lan_"), Qt::CaseInsensitive)
+            && file.name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+            names.append(languageNameFromFileName(file.name));
+    }
+    return names;
+}
+
+// Appends each of `additions` that `names` does not hold yet in any case. What `names` holds
+// already stays as it is.
+void appendMissingNames(QStringList& names, const QStringList& additions)
+{
+    for (const QString& name : additions) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+}
+
+void sortForChooser(QStringList& names)
+{
+    // Stable, so names differing only in case keep their listing order.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// The index of the first name that is the default language; -1 when there is none.
+int defaultLanguageIndex(const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].toLower() == QLatin1String(DefaultLanguage))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DataModuleMaster::DataModuleMaster(const QString& appDir, Interaction& interaction, QByteArray configPassword,
                                    Clock clock)
@@ -38,6 +93,8 @@
     // A file that exists although this counts as a first run is marked here, and SaveConfiguration
     // passes the mark to the store.
     m_damagedFileToKeep = FirstRun() && QFileInfo::exists(m_store.filePath());
+    // A failure here needs no handling: ChooseLanguage offers the built-in languages without their
+    // files, and LoadLanguage then takes the texts from inside the program.
     if (FirstRun())
         m_languages.WriteBuiltInLanguageFiles();
     RestoreSkinAndLanguage();
@@ -70,30 +127,25 @@
         CurrentLanguage = ChooseLanguage();
     } else {
         CurrentLanguage = QString::fromUtf8(
-            configuration().readString(playersettings::General, playersettings::CurrentLanguage, "english"));
+            configuration().readString(playersettings::General, playersettings::CurrentLanguage, DefaultLanguage));
     }
 }
 
 QString DataModuleMaster::ChooseLanguage()
 {
     QStringList names = m_languages.languagesInListingOrder();
-    // Stable, so names differing only in case keep their listing order.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    int preselected = -1;
-    for (int i = 0; i < names.size(); ++i) {
-        if (names[i].toLower() == QLatin1String("english")) {
-            preselected = i;
-            break;
-        }
-    }
+    // On a first run a missing built-in file means that it could not be written. At any other time
+    // the user may have removed it on purpose, so its language is not offered then.
+    if (FirstRun())
+        appendMissingNames(names, builtInLanguageNames());
+    sortForChooser(names);
+    const int preselected = defaultLanguageIndex(names);
     if (bringToFront)
         bringToFront();
     const int chosen = m_interaction.chooseLanguage(names, preselected);
-    // An answer outside the list, such as -1, gives "english", the same default that later runs
-    // use for a missing key.
-    return chosen >= 0 && chosen < names.size() ? names[chosen] : QStringLiteral("english");
+    // An answer outside the list, such as -1, gives the same default that later runs use for a
+    // missing key.
+    return chosen >= 0 && chosen < names.size() ? names[chosen] : QString::fromLatin1(DefaultLanguage);
 }
 
 void DataModuleMaster::StoreCurrentLanguage()
